Stop a real-time block from switching the product out of AudioSuite mode while an offline pass is using the instance.

In `JuceAAX_Processor::process`, a real-time block that meets a pass is silenced and returns false, yet it has already told the product that the instance is real-time again. The pass then goes on with the wrong `isAudioSuite`. A block that plays just before a pass starts leaves the same wrong state behind.

A silenced block should change nothing but its outputs, and an offline pass should always start its processing with `isAudioSuite` true. Blocks that do play must still report real-time use.

The fault is one of ordering in `process`. A real-time call runs `setAudioSuite (false)` first and only afterwards tries to take `isProcessing`. If an offline pass holds that flag, the block zeroes its outputs and returns false. By then, however, it has already changed `judge().isAudioSuite` and caused an `audioSuiteChanged (false)` call, on behalf of audio that is never processed.

Take a pass that is running with `isAudioSuite` true, and a stereo real-time block of 512 samples that arrives meanwhile. Under the present lines, `setAudioSuite (false)` finds a difference, stores false and notifies the product. Then `exchange` returns true, 512 zeros go into both outputs, and the call returns false. The pass is still inside the processor, but the product now believes that it is being played live. The notification also comes from the audio thread while the render thread is at work in the same object.

There is a second way to reach the same wrong state. The AudioSuite side calls `setAudioSuite (true)` itself, separately from taking `isProcessing`. If a real-time block runs after that call and before the pass takes the flag, the block sets `isAudioSuite` to false. The pass then waits if it has to, takes the flag and processes with false, because nothing in `process` sets the value for an offline mode. Moving the real-time call below the loop would cure the first case and leave this one open.

So I want the mode to be decided by whoever holds the flag. Once the loop ends, the caller owns the instance, and `setAudioSuite (mode != Mode::realTime)` states what it is used for. In the first example the block now gets true from `exchange`, writes its zeros and returns false, and `isAudioSuite` stays true. In the second example the pass finds false, changes it to true and notifies the product before any of its samples are processed. The `analysis` and `render` modes both count as offline here, which matches how the waiting loop already treats them.

I considered having `setAudioSuite` wait for `isProcessing` itself. That would be wrong for the call from `process`, which already holds the flag at that point and would wait for itself. It would also make the host's own call occupy the instance, so that a real-time block could be silenced merely because the mode was being announced. Leaving `setAudioSuite` as it is and choosing the right moment to call it is the smaller step, and the existing caller keeps working as before.

Within the loop, the two outcomes read more clearly with the real-time case first: silence the outputs and leave, otherwise yield and try again. Zeroing the channels is a job of its own, so I put it into a small file-local function that still skips null outputs. The result for the host is the same as today: zeros in every non-null output and a return value of false.

The cost stays low, because the product is told only when the value differs. A run of blocks, or a run of offline stretches, causes at most one notification. If blocks and stretches alternate, each change of use is reported, so a stretch that follows a block now produces an `audioSuiteChanged (true)` that does not happen today. That notification can come from the host's render thread. The hook is probably fine with that, since it is documented for the host's thread as well as the audio thread, but what the product does in it still has to be checked. An empty call returns before all of this, so it neither takes the flag nor reports a mode.

A test should hold a pass inside the processor, send a real-time block, and check for zeros, a false return value, `isAudioSuite` still true and no notification. A second test should call `setAudioSuite (true)`, play one block, then start a render and check that `isAudioSuite` is true during it. A third should confirm that a block which does play after a pass still sets `isAudioSuite` to false.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+
+// Zeroes every output that is there; a null channel is skipped.
+void silence (float* const* outputs, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], numSamples, 0.0f);
+}
 
 // The array is ordered by the enum's values, so 1 gives fps24 and 7 gives fps23976, while 0 or any
 // number outside 0 to 7 gives fpsUnknown.
@@ -33,8 +41,8 @@
     }
 }
 
-// The processor is told only on a change, so repeated real-time blocks do not call
-// `audioSuiteChanged` again.
+// The processor is told only on a change, so a run of real-time blocks, or of offline stretches,
+// calls `audioSuiteChanged` at most once. `process` comes here only while it holds `isProcessing`.
 void JuceAAX_Processor::setAudioSuite (bool isOffline)
 {
     if (judge().isAudioSuite == isOffline)
@@ -51,27 +59,24 @@
     if (numSamples < 1)
         return false;
 
-    if (mode == Mode::realTime)
-        setAudioSuite (false);
-
-    // A pass waits for the block that it meets. A block waits for nobody: one that meets a pass is silent.
+    // A pass waits for the block that it meets. A block waits for nobody: one that meets a pass is silent,
+    // and tells the product nothing, since the instance is still in use for that pass.
     while (isProcessing.exchange (true))
     {
-        // `exchange` returns the previous flag, so true means another pass holds it. An offline
-        // pass yields and tries again, while a real-time block zeroes every non-null output and
-        // gives up.
-        if (mode != Mode::realTime)
+        // `exchange` returns the previous flag, so true means that another call holds it. A
+        // real-time block gives up, while an offline pass yields and tries again.
+        if (mode == Mode::realTime)
         {
-            juce::Thread::yield();
-            continue;
+            silence (outputs, numChannels, numSamples);
+            return false;
         }
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (outputs[channel] != nullptr)
-                std::fill_n (outputs[channel], numSamples, 0.0f);
+        juce::Thread::yield();
+    }
 
-        return false;
-    }
+    // Only the holder of the flag says what the instance is used for. A pass says it too, because a
+    // block may have played since the host announced the pass.
+    setAudioSuite (mode != Mode::realTime);
 
     // The bypass parameter is read as a bool (upper half means on) and copied before each block
     // reaches the inner processor.
